The two RGB to 4:2:0 tests each build their input frame and reference by hand, and each walks the planes with its own copy of the comparison. The first test also repeats every picture size in the case's label, and it decides whether to check colour drift from the label's first letter, so renaming a case can change what is checked. State these things once and make the drift rule explicit, with the same pictures, sizes and tolerances. An input frame that cannot be allocated should fail the test before the reference is made. A failure should name the picture, its size and the reference compared against.

Both tests do the same work around different subjects. Each takes a picture, asserts that it is not null with the same message about missing photographs, turns it into an RGB frame, asks swscaleBilinear for the reference, and then loops over three planes calling compare. The subject of the first test is rgb32ToYuv420p under each instruction set, and the subject of the second is Scaler::convert. Everything else is scaffolding that exists twice, and the two copies already differ slightly in how they assert.

The weakest spot is the drift check in the first test. The condition is c.name[0] == 'p' && picture.width() > 100, so the label that is meant only for SCOPED_TRACE also decides whether the mean difference is held below 0.05. A photograph relabelled "nature 1920x1080" silently loses its drift check, and a drawn picture labelled "pattern 512x256" silently gains one. Nothing in the table tells a reader that the first letter matters.

The labels also repeat the sizes. The row "photo 1920x1080" carries a lambda that calls photo("Aqua.jpg", 1920, 1080), so the two numbers stand in two places that can drift apart. If somebody changes the call to 1600 by 900 and forgets the label, the trace reports a size that is never converted. The second test avoids this by composing its trace from the QSize, which is the better pattern, so I use it for both tests.

I therefore make a case hold three facts: a name, a QSize, and an optional function that draws the picture. A photograph has no such function, and its name is the file that photo loads. The drawn cases pass edges or gradients, which already take a width and a height, so a plain function pointer fits and the capture-free lambdas have no purpose left. With them goes the need for std::function, and the functional header that was included for it.

The drift rule then reads directly from the case: a picture that is not drawn and is wider than 100 pixels is held to a mean below 0.05. Because photo receives exactly the width from the case, testing that width should be the same as testing picture.width(). I considered a separate boolean in each row, but it would be a second statement of what the missing draw function already says, and the two could contradict each other.

The example rows come out the same. For the 1920x1080 photograph, the present condition sees 'p' and 1920, so a mean of 0.06 fails, and the new condition sees no draw function and 1920, so 0.06 fails again. For Garden.jpg at 38x8 the first letter matches today but the width of 38 does not, so only the largest difference counts, and that stays so. For the 46x30 edges the label begins with 'e' and the mean is ignored, while in the new form the draw function is set and the mean is likewise left free.

For the comparison itself I want one helper that checks all three planes against a given reference, with a limit for the largest difference and a limit for the mean. Three checks need to fit it: within one level of swscale, within one level and without drift, and identical to the plain code. The last is written as EXPECT_EQ on largest against 0 at present. Since largest starts at 0 and only grows through std::max over absolute values, asking for at most 0 is the same condition.

The mean limit needs a value that means no limit. The samples are 8-bit, so a difference lies between -255 and 255 and its mean cannot leave that range. A limit of 256 therefore always holds, and a named constant with a comment explains it better than a bare number. The alternative is a branch inside the helper that skips the mean, but then the helper needs a flag as well as a limit, and the call reads worse.

Moving the checks into a helper has one cost. The file and line that gtest prints then point into the helper rather than the test, and in the first test the swscale comparison and the plain-code comparison would look alike. I pay for that by passing the name of the reference, so the message reads "plane 1 against swscale" or "plane 1 against the plain code". The existing SCOPED_TRACE for the instruction set remains in force around both calls, so the failing code path is still identified.

Preparation goes into a second helper that fills the input frame and the reference. gtest's ASSERT macros return only from the function in which they stand, so a fatal failure inside a helper does not stop the caller by itself. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE; otherwise a missing photograph would be reported and the test would then go on to use null frames. The helper's comment states this requirement, because it is easy to forget for a third test.

Having the preparation in one place also lets me put the checks in the right order. Today swscaleBilinear(rgb.get()) runs before ASSERT_TRUE(rgb && expected), so if rgbFrame returns nullptr, the null pointer goes into the conversion first. That conversion probably reads the frame's size straight away, so the likely result is a crash and not a failed assertion. Asserting the input frame before making the reference turns this into an ordinary test failure. In the second test the output frame keeps its own assertion before convert is called.

The frame builders share the same pattern on a smaller scale. yuvFrame and rgbFrame both allocate an AVFrame, set width, height and format, request buffers, and return nullptr when that fails. One allocation function with the format as a parameter covers both. rgbFrame additionally sets color_range to AVCOL_RANGE_JPEG, which describes the samples and does not affect how the buffers are laid out, so setting it after the buffers exist is fine. rgbFrame must still return early on a null frame, since the lines after the allocation write into its data.

With the comparison moved out, the bookkeeping of the plain result becomes a simple choice. On the first instruction set there is nothing to compare against, so the frame is kept as plain, and on each later one the frame is compared with it. Today that is expressed as a test of plain inside the plane loop and another after it. One if with an else says the same thing, and it still moves own only after the swscale comparison has finished with it.

No new test case is needed, because this file is itself the test and its coverage must remain what it is. What has to be confirmed is that all nine pictures of the first test and the sizes in the second are still converted, with one level against swscale, zero against the plain code and 0.05 for the drift of the wide photographs. The visible differences are in failure output: traces read "Aqua.jpg 1920x1080" instead of "photo 1920x1080", and the plane messages name their reference. Moving the photograph and drawing code or the swscale options around would add nothing to this goal, so I leave them alone.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 extern "C" {
@@ -24,25 +23,27 @@
 
 using kvm::mcl::FramePtr;
 
-FramePtr yuvFrame(int width, int height) {
+// A frame with buffers of its own; null when they cannot be had.
+FramePtr allocFrame(int width, int height, AVPixelFormat format) {
     FramePtr f(av_frame_alloc());
     f->width = width;
     f->height = height;
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     return f;
+}
+
+FramePtr yuvFrame(int width, int height) {
+    return allocFrame(width, height, AV_PIX_FMT_YUV420P);
 }
 
 // An RGB32 frame whose rows are padded with a fixed garbage byte, so that a
 // converter reading past a row's end shows in its output.
 FramePtr rgbFrame(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    FramePtr f(av_frame_alloc());
-    f->width = image.width();
-    f->height = image.height();
-    f->format = AV_PIX_FMT_RGB32;
+    FramePtr f = allocFrame(image.width(), image.height(), AV_PIX_FMT_RGB32);
+    if (!f) return nullptr;
     f->color_range = AVCOL_RANGE_JPEG;
-    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* row = f->data[0] + y * f->linesize[0];
         std::memset(row, 0xab, size_t(f->linesize[0]));
@@ -90,6 +91,34 @@
     return d;
 }
 
+// Makes the frame to convert and swscale's conversion of it. A fatal failure
+// here ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void prepare(const QImage& picture, FramePtr* rgb, FramePtr* expected) {
+    ASSERT_FALSE(picture.isNull()) << "the photographs of the mate-backgrounds package are missing";
+    *rgb = rgbFrame(picture);
+    ASSERT_TRUE(*rgb);
+    *expected = swscaleBilinear(rgb->get());
+    ASSERT_TRUE(*expected);
+}
+
+// Beyond any mean difference of 8-bit samples, so a limit that always holds.
+constexpr double anyMean = 256;
+
+// Holds each plane of a picture against a reference's: no sample further off
+// than largest, and the mean difference below meanBelow either way.
+void expectClose(const AVFrame* own, const AVFrame* reference, const char* referenceName, int largest,
+                 double meanBelow = anyMean) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const Difference d = compare(own, reference, plane);
+        EXPECT_LE(d.largest, largest) << "plane " << plane << " against " << referenceName;
+        EXPECT_LT(std::abs(d.mean), meanBelow) << "plane " << plane << " against " << referenceName;
+    }
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 QImage photo(const char* name, int width, int height) {
     const QString path = QStringLiteral("/usr/share/backgrounds/mate/nature/") + QLatin1String(name);
     const QImage image(path);
@@ -122,30 +151,31 @@
 }
 
 struct Case {
-    const char* name;
-    std::function<QImage()> picture;
+    const char* name;  // a photograph's file, or what a drawn picture shows
+    QSize size;
+    QImage (*drawn)(int width, int height) = nullptr;  // null for a photograph
 };
 
 TEST(RgbToYuv420, MatchesSwscaleBilinearWithinOneLevel) {
     const Case cases[] = {
-        {"photo 1920x1080", [] { return photo("Aqua.jpg", 1920, 1080); }},
-        {"photo 720x576", [] { return photo("Storm.jpg", 720, 576); }},
-        {"photo 352x288", [] { return photo("LadyBird.jpg", 352, 288); }},
+        {"Aqua.jpg", {1920, 1080}},
+        {"Storm.jpg", {720, 576}},
+        {"LadyBird.jpg", {352, 288}},
         // widths that leave pixels past the last group of eight
-        {"photo 1282x722", [] { return photo("Dune.jpg", 1282, 722); }},
-        {"photo 38x8", [] { return photo("Garden.jpg", 38, 8); }},
-        {"edges 1920x1080", [] { return edges(1920, 1080); }},
-        {"edges 46x30", [] { return edges(46, 30); }},
-        {"edges 2x8", [] { return edges(2, 8); }},
-        {"gradients 512x256", [] { return gradients(512, 256); }},
+        {"Dune.jpg", {1282, 722}},
+        {"Garden.jpg", {38, 8}},
+        {"edges", {1920, 1080}, edges},
+        {"edges", {46, 30}, edges},
+        {"edges", {2, 8}, edges},
+        {"gradients", {512, 256}, gradients},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage picture = c.picture();
-        ASSERT_FALSE(picture.isNull()) << "the photographs of the mate-backgrounds package are missing";
-        const FramePtr rgb = rgbFrame(picture);
-        const FramePtr expected = swscaleBilinear(rgb.get());
-        ASSERT_TRUE(rgb && expected);
+        SCOPED_TRACE(c.name + (" " + sizeText(c.size)));
+        const int width = c.size.width();
+        const int height = c.size.height();
+        const QImage picture = c.drawn ? c.drawn(width, height) : photo(c.name, width, height);
+        FramePtr rgb, expected;
+        ASSERT_NO_FATAL_FAILURE(prepare(picture, &rgb, &expected));
         // Each instruction set this processor runs, the plain code included.
         FramePtr plain;
         for (int code = 0; code <= int(kvm::mcl::bestRgbToYuvCode()); ++code) {
@@ -155,19 +185,14 @@
             kvm::mcl::rgb32ToYuv420p(rgb->data[0], rgb->linesize[0], rgb->width, rgb->height, own->data[0],
                                      own->linesize[0], own->data[1], own->linesize[1], own->data[2], own->linesize[2],
                                      kvm::mcl::RgbToYuvCode(code));
-            for (int plane = 0; plane < 3; ++plane) {
-                const Difference d = compare(own.get(), expected.get(), plane);
-                EXPECT_LE(d.largest, 1) << "plane " << plane;
-                // The photographs must not drift in colour; the synthetic
-                // pictures are too few and too regular for a mean to say much.
-                if (c.name[0] == 'p' && picture.width() > 100) {
-                    EXPECT_LT(std::abs(d.mean), 0.05) << "plane " << plane;
-                }
-                if (plain) {
-                    EXPECT_EQ(compare(own.get(), plain.get(), plane).largest, 0) << "plane " << plane;
-                }
-            }
-            if (!plain) plain = std::move(own);
+            // The photographs must not drift in colour; the synthetic
+            // pictures are too few and too regular for a mean to say much.
+            const double meanBelow = !c.drawn && width > 100 ? 0.05 : anyMean;
+            expectClose(own.get(), expected.get(), "swscale", 1, meanBelow);
+            if (plain)
+                expectClose(own.get(), plain.get(), "the plain code", 0);
+            else
+                plain = std::move(own);
         }
     }
 }
@@ -178,19 +203,15 @@
 TEST(RgbToYuv420, ScalerKeepsSwscalesResultForEverySize) {
     const QSize sizes[] = {{720, 576}, {721, 576}, {720, 577}, {33, 17}, {38, 6}, {2, 2}};
     for (const QSize& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        const QImage picture = photo("RainDrops.jpg", size.width(), size.height());
-        ASSERT_FALSE(picture.isNull()) << "the photographs of the mate-backgrounds package are missing";
-        const FramePtr rgb = rgbFrame(picture);
-        const FramePtr expected = swscaleBilinear(rgb.get());
+        SCOPED_TRACE("RainDrops.jpg " + sizeText(size));
+        FramePtr rgb, expected;
+        ASSERT_NO_FATAL_FAILURE(prepare(photo("RainDrops.jpg", size.width(), size.height()), &rgb, &expected));
         const FramePtr out = yuvFrame(size.width(), size.height());
-        ASSERT_TRUE(rgb && expected && out);
+        ASSERT_TRUE(out);
         kvm::mcl::Scaler scaler;
         kvm::mcl::Failure failure;
         ASSERT_TRUE(scaler.convert(rgb.get(), out.get(), &failure));
-        for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_LE(compare(out.get(), expected.get(), plane).largest, 1) << "plane " << plane;
-        }
+        expectClose(out.get(), expected.get(), "swscale", 1);
     }
 }
 
